The FormatMessageA tests treat the two kinds of buffer unequally. The table of system texts and the checks on message inserts run only with a buffer that the call allocates. A refusal for an unknown message or for a language other than US English is not checked with an allocated buffer. A fault in just one of the two paths could therefore go unnoticed. Please cover the texts and the insert rules with a buffer the caller provides as well, and check that both refusals leave the right last error when an allocated buffer is requested.

FormatMessageA delivers its text in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really an LPSTR* that receives allocated memory, and without that flag the text goes straight into the caller's memory. These are probably separate branches at the end of one function, and a mistake in one need not show in the other. The helper systemMessage always passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so whatever is tested through it exercises only the first way.

Two groups of checks depend on that helper. The loop over the table of texts compares systemMessage(c.id) with c.text and does nothing else. The insert checks call systemMessage(ERROR_WRONG_DISK, 0) and systemMessage(ERROR_ACCESS_DENIED, 0), again through an allocated buffer. The refusal loop has the opposite bias: it passes buffer and c.size directly, so it examines last errors for the caller's memory. The helper also hard-codes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which means a refused language cannot even be requested through it.

I want a counterpart to systemMessage that formats into a local array and has the same convention: the text on success, an empty string on failure. With the same result type, the existing expectations carry over directly. I considered a boolean parameter on systemMessage that selects the buffer, but the two paths differ in the flag, the buffer argument, the size and the release of the memory, so one function would branch nearly everywhere. A small callerMessage next to it is easier to read. An array of 256 characters is ample for these messages, since "The device is not connected.\r\n", for example, has 30 characters and needs 31 with its terminating zero.

For the language, I give systemMessage a third parameter that defaults to US English. The calls with one or two arguments keep their meaning, because the default has the same value as the expression used today. Naming that value usEnglish lets both helpers and the new cases share it. callerMessage does not need a language parameter, because none of the checks I want from it asks for another language.

Take id 1167. Today the loop asks only for an allocated buffer and expects "The device is not connected.\r\n". With the second comparison, the same id must give the same text from the local array, so an error in copying to the caller's memory now fails for that id. The second expectation also prints c.id, and the name of the helper in the failing expression tells which kind of buffer is wrong.

The insert rule deserves the same care, because a message with inserts must never lead to reading a missing argument list. ERROR_WRONG_DISK with flags 0 must give an empty string and ERROR_INVALID_PARAMETER from the caller's buffer too, and the declaration of FormatMessageA states that rule without distinguishing buffers. With FORMAT_MESSAGE_IGNORE_INSERTS, its text should equal what systemMessage returns. ERROR_ACCESS_DENIED has no inserts, so it must still format with flags 0. I reset the last error to 0 before the refused call; otherwise the ERROR_INVALID_PARAMETER left by the earlier refusal could satisfy the check by accident.

For refusals with an allocated buffer, two cases matter. Id 0x7FFF1234 in US English should give an empty string and ERROR_MR_MID_NOT_FOUND. ERROR_ACCESS_DENIED with MAKELANGID(0x07, 0x01), which is 0x0407, should give an empty string and ERROR_RESOURCE_LANG_NOT_FOUND. Today the helper always sends 0x0409, so the second request is impossible through it. A buffer that is too small has no counterpart here, because the helper passes size 0 and the call chooses the allocation itself. I make no claim about the pointer after a refusal, since the declaration promises nothing about it.

Each refused call must be followed directly by the GetLastError check. Both helpers return at once when the length is 0, without another platform call in between, so the error survives until it is read. Apart from the added default parameter, the existing checks stay as they are. The expected errors are probably the ones already required for a caller's buffer, so the new test pins down that the choice of buffer does not alter the reason for a refusal.

@@ -12,12 +12,26 @@
 
 namespace {
 
-std::string systemMessage(DWORD id, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS)
+constexpr DWORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Answers as systemMessage does, but has the text written to a buffer the caller provides.
+std::string callerMessage(DWORD id, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS)
+{
+    char buffer[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, id, usEnglish, buffer, sizeof(buffer), nullptr);
+    if (length == 0) {
+        return {};
+    }
+    return std::string(buffer, length);
+}
+
+std::string systemMessage(DWORD id, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS, DWORD language = usEnglish)
 {
     LPSTR text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr, id,
-                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr, id, language,
+                       reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (length == 0) {
         return {};
     }
@@ -48,6 +62,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(systemMessage(c.id), c.text) << c.id;
+        EXPECT_EQ(callerMessage(c.id), c.text) << c.id;
     }
 }
 
@@ -62,6 +77,12 @@
     EXPECT_EQ(systemMessage(ERROR_WRONG_DISK, 0), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(systemMessage(ERROR_ACCESS_DENIED, 0), "Access is denied.\r\n");
+    // The same holds for a buffer the caller provides.
+    EXPECT_EQ(callerMessage(ERROR_WRONG_DISK), systemMessage(ERROR_WRONG_DISK));
+    SetLastError(0);
+    EXPECT_EQ(callerMessage(ERROR_WRONG_DISK, 0), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(callerMessage(ERROR_ACCESS_DENIED, 0), "Access is denied.\r\n");
 }
 
 TEST(FormatMessage, CallerBuffersAndRefusals)
@@ -90,6 +111,24 @@
     }
 }
 
+TEST(FormatMessage, AllocatedBufferRefusals)
+{
+    const struct {
+        const char* what;
+        DWORD id;
+        DWORD language;
+        DWORD error;
+    } cases[] = {
+        {"no message", 0x7FFF1234, usEnglish, ERROR_MR_MID_NOT_FOUND},
+        {"other language", ERROR_ACCESS_DENIED, MAKELANGID(0x07, 0x01), ERROR_RESOURCE_LANG_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(systemMessage(c.id, FORMAT_MESSAGE_IGNORE_INSERTS, c.language), "") << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
+}
+
 TEST(LastError, IsKeptPerThread)
 {
     SetLastError(42);
